The rules that pick a toast or bump for a level change are hard to follow and easy to break. The test for a key pressing against the end of its range is written out once for volume and again for brightness. The narrowing to single precision is repeated at each comparison. The handling of an output report tests for a mute change twice and has to store the new levels on two separate paths. Please restructure this so that each of these rules is stated once. Toasts, bumps, the quiet period and the remembered levels must stay exactly as they are.

The decisions here are small, but their conditions are spread out. In keyPressed(), the volume branch computes a local atEnd from kUpperLimit and kLowerLimit, and the brightness branch computes another atEnd with the same limits and the same comparisons. The only difference is which key counts as "up". If someone adjusts one of the two expressions, for example by turning >= into >, volume and brightness keys start to disagree about where the range ends, and nothing in the code points at the other copy.

The conversion to float has the same problem. The readings arrive as double, while the remembered levels are float, so each comparison depends on a static_cast<float> having been applied first. That cast appears in outputChanged(), in both key branches and in levelChanged(). If one cast were forgotten, the code would still compile, but a reading such as 0.4 would no longer equal its own remembered value. I want one function, compared(), that carries the reason for the conversion as well as the conversion itself.

levelChanged() is the most delicate part. It first asks whether the mute state is known and different, and returns early with Toast::Silent if alertSilent is on. Further down, the expression for changed asks about the mute state again, together with the volume. Because there are two exits after the reading is accepted, the new levels are stored through a remember lambda that has to be called before each of them. A further exit without that call would leave stale levels behind, and the next report would then be compared with the wrong values.

What the function really needs is one answer: how does this report differ from what was last seen? There are three possibilities: nothing changed, the volume counts as changed, or the mute state changed. I put that in a small enum, Change, and a function, changeSince(), that takes the two remembered values and the reading. Once the answer is held in a local variable, the remembered levels are no longer needed for the decision, so they can be overwritten immediately, in one place, before any toast is chosen. The lambda then has no purpose left.

The order of the tests inside changeSince() matters. Mute has to come first, because a report can change both values and the mute change takes precedence. It must also require that the earlier mute state is known. After outputChanged() receives no reading, both remembered values are absent, and the next report has to count as a volume change and not as a change of mute. So an absent lastMuted leads to Change::volume, just as !m_lastMuted makes changed true today. With alertSilent off, Change::mute still differs from Change::none, so it continues to the ordinary volume toast, subject to the quiet period and hudVolume.

A sequence with values shows that the results agree. Suppose the last volume is 0.5, unmuted, and volumeUp at 10.0 s reads 1.0. Today 1.0 passes the >= 0.999 test, the toast and the nudge are set, and the quiet period runs to 10.2 s. The shared atEnd() gives the same answer. A report of 1.0 at 10.1 s makes changed true today, but now > *m_suppressUntil is false, so no toast appears and 1.0 is remembered. Under the new form the change is Change::volume, quiet is true, and again there is no toast and 1.0 is remembered. If the report at 10.1 s is also muted and alertSilent is on, both forms give Toast::Silent with true, since that path ignores the quiet period.

For brightness, take 0.95 followed by two presses that both read 1.0. The first of them is at the end, but it differs from the remembered 0.95 by far more than kBrightnessTolerance, so it shows only the level. The second differs by 0 and also nudges. That condition stays in the brightness branch, because volume has no counterpart to it: a volume key at its end nudges regardless of what came before. The two comments there explain the same behaviour, so I keep the one with the numbers.

I considered going further and giving both kinds of key one common path, but they differ in too much. Volume stays silent away from the end and starts the quiet period, whereas brightness always shows its level and remembers it. A merged path would need a flag for each difference and would be harder to read than two short branches. Turning the helpers into private members would mean changing the class declaration for functions that need no object, so free functions in the unnamed namespace are enough. The limits are public constants of LevelRules, so these functions can use them directly.

atEnd() takes the key itself and not a direction flag, so a call site cannot pass the wrong direction. That means it also has to answer for Key::mute, which has no range, and false is the natural answer. keyPressed() returns for mute before asking, so this only makes the function complete.

No public signature changes, so the application's level display keeps calling the rules as it does now. The existing tests already cover a good part of this: a report of 0.4 plus 1e-12 shows nothing, and a report after an unreadable output shows the volume toast with its muted flag. Two points deserve particular attention in tests: a mute change during the quiet period with alertSilent on and then off, and a repeat of a silenced report after the period has ended, which must stay silent because the level was remembered.

@@ -17,13 +17,43 @@
     return Toast::Level{kind, value, muted};
 }
 
+// Levels are compared in single precision, as the sound server and the backlight report them.
+float compared(double value)
+{
+    return static_cast<float>(value);
+}
+
+// Whether the level stands at the end of the range that the key moves it towards. Mute has no range.
+bool atEnd(LevelRules::Key key, double value)
+{
+    using Key = LevelRules::Key;
+    if (key == Key::volumeUp || key == Key::brightnessUp)
+        return compared(value) >= LevelRules::kUpperLimit;
+    if (key == Key::volumeDown || key == Key::brightnessDown)
+        return compared(value) <= LevelRules::kLowerLimit;
+    return false;
+}
+
+enum class Change { none, volume, mute };
+
+// How a report differs from the last levels seen. A change of both counts as mute; a report with
+// nothing to compare it with counts as volume.
+Change changeSince(std::optional<float> lastVolume, std::optional<bool> lastMuted, const VolumeReading& reading)
+{
+    if (lastMuted && *lastMuted != reading.muted)
+        return Change::mute;
+    if (!lastMuted || !lastVolume || *lastVolume != compared(reading.volume))
+        return Change::volume;
+    return Change::none;
+}
+
 } // namespace
 
 void LevelRules::outputChanged(std::optional<VolumeReading> level)
 {
     // Forgetting an unreadable level means the next report counts as a volume change, but cannot
     // count as a change of mute.
-    m_lastVolume = level ? std::optional<float>(static_cast<float>(level->volume)) : std::nullopt;
+    m_lastVolume = level ? std::optional<float>(compared(level->volume)) : std::nullopt;
     m_lastMuted = level ? std::optional<bool>(level->muted) : std::nullopt;
 }
 
@@ -36,9 +66,7 @@
     case Key::volumeDown: {
         if (!on.hudVolume || !reading)
             return out;
-        const float volume = static_cast<float>(reading->volume);
-        const bool atEnd = key == Key::volumeUp ? volume >= kUpperLimit : volume <= kLowerLimit;
-        if (!atEnd)
+        if (!atEnd(key, reading->volume))
             return out;
         // A key at 10.0 s silences volume toasts up to and including 10.2 s.
         m_suppressUntil = now + SteadyTime(kSuppression);
@@ -52,13 +80,12 @@
     case Key::brightnessDown: {
         if (!on.hudBrightness || !brightness)
             return out;
-        const float b = static_cast<float>(*brightness);
+        const float b = compared(*brightness);
         out.toast = level(Toast::LevelKind::brightness, *brightness, false);
         // Going from 0.95 to 1.0 only shows the level; another press that still reads 1.0 also
         // nudges. With no earlier brightness there is no nudge.
-        const bool atEnd = key == Key::brightnessUp ? b >= kUpperLimit : b <= kLowerLimit;
-        // The first press at the end shows the level; each further press there also bumps.
-        out.nudge = atEnd && m_lastBrightness && std::fabs(*m_lastBrightness - b) < kBrightnessTolerance;
+        out.nudge = atEnd(key, *brightness) && m_lastBrightness
+            && std::fabs(*m_lastBrightness - b) < kBrightnessTolerance;
         m_lastBrightness = b;
         return out;
     }
@@ -71,25 +98,20 @@
     LevelOutcome out;
     if (!reading)
         return out;
-    const float volume = static_cast<float>(reading->volume);
-    const bool muted = reading->muted;
-    const auto remember = [&] {
-        m_lastVolume = volume;
-        m_lastMuted = muted;
-    };
+    const Change change = changeSince(m_lastVolume, m_lastMuted, *reading);
+    // Levels are remembered even when no toast is shown, so a silenced change does not appear
+    // with a later report.
+    m_lastVolume = compared(reading->volume);
+    m_lastMuted = reading->muted;
     // A mute change takes precedence over the volume toast and ignores the quiet period. With
     // alertSilent off it falls through and counts as an ordinary change below.
-    if (m_lastMuted && *m_lastMuted != muted && on.alertSilent) {
-        out.toast = Toast::Silent{muted};
-        remember();
+    if (change == Change::mute && on.alertSilent) {
+        out.toast = Toast::Silent{reading->muted};
         return out;
     }
-    const bool changed = !m_lastVolume || *m_lastVolume != volume || !m_lastMuted || *m_lastMuted != muted;
-    if (changed && (!m_suppressUntil || now > *m_suppressUntil) && on.hudVolume)
-        out.toast = level(Toast::LevelKind::volume, reading->volume, muted);
-    // Levels are remembered even when no toast was shown, so a silenced change does not appear
-    // with a later report.
-    remember();
+    const bool quiet = m_suppressUntil && now <= *m_suppressUntil;
+    if (change != Change::none && !quiet && on.hudVolume)
+        out.toast = level(Toast::LevelKind::volume, reading->volume, reading->muted);
     return out;
 }
 
